`writeLine` is documented to return false when the child no longer reads its input. Today, writing to a child that has closed its input or exited raises SIGPIPE, which by default ends the whole test process. `writeLine` can also hang for good: if a child echoes a long line and fills its output pipe, both sides wait for each other.

`writeLine` should return false in the first case. In the second it should finish the line, and output that arrives meanwhile should stay available to later reads and the transcript. A failing child should fail one test, not take down or stall the run.

`writeLine` appends a line feed to the line and calls `::write` on `input_` in a loop until `written` reaches `text.size()`. It retries on EINTR and returns false when `count <= 0`. That last branch is meant to implement the documented contract, which says false when the child no longer reads its input. In practice, neither of the two ways a child can stop reading gets there reliably.

The first way is that the read end of the pipe is gone, because the child has exited or closed its standard input. The kernel then makes `::write` fail with EPIPE, but it also raises SIGPIPE in the writing thread. Under the default disposition, that signal ends the process before `::write` returns, so `return false` is never reached. The contract only holds if something else in the test program ignores or blocks SIGPIPE, and a support class should not depend on that.

The smallest example is a child started from `true`, which exits at once. Calling `writeLine("hello")` after it has gone makes a 6-byte text. Today that `::write` raises SIGPIPE and the test binary dies without reporting which test failed. With the signal held back, the same `::write` returns -1 with errno EPIPE. That is neither EINTR nor EAGAIN, so `writeLine` returns false.

The second way is a child that is alive but stuck. The input pipe is blocking today, so `::write` sleeps when the pipe is full. If the child is itself asleep writing to its full output pipe, nobody reads either pipe. The child waits for the test to read, the test waits for the child to read, and there is no timeout. The waiting side of this class already avoids that trap: the file comment says a child is never stuck on a full pipe while it is waited for. The writing side has no such protection.

A concrete case is `cat` given a line of 1,000,000 characters, so 1,000,001 bytes with the line feed. A Linux pipe holds 65,536 bytes by default, and `cat` holds only a limited buffer of its own. Today the output pipe fills, `cat` stops reading, the input pipe fills, and `::write` never returns. With the change, a write that finds the pipe full gives EAGAIN, and `writeLine` polls both pipes. It takes the echoed output as it arrives, so `cat` moves on and the rest of the line goes through. A following `readLine` can then return the whole line.

For SIGPIPE, the shortest fix would be to ignore it process-wide in the constructor. I reject that, because it changes the disposition for everything else in the test program, and ignored signals are inherited across exec, so the children would run differently too. `MSG_NOSIGNAL` exists only for sockets, and turning the child's standard input into a socket could change how programs treat it.

So I block SIGPIPE only in the calling thread and only while `writeLine` runs. A small guard, `SigpipeBlock`, blocks it on construction. On destruction it consumes a SIGPIPE that the write left pending and then restores the previous mask. The order matters: if the mask came back first, the pending signal would be delivered at that moment and the process would still die. `sigtimedwait` with a zero timeout takes the signal if there is one and otherwise returns immediately.

One subtlety is a SIGPIPE that is already pending when the guard is built. That means the thread already blocks the signal, and the pending instance belongs to someone else. The guard then touches nothing, neither the mask nor the pending signal. Standard signals do not queue, so a further SIGPIPE from this write merges into the one already pending.

For the hang, the write end has to be non-blocking. Polling before a blocking `::write` is not enough: poll only promises some room, and a blocking write larger than that room still sleeps until all of it has gone. I cannot pass `O_NONBLOCK` when the pipe is created either, because it would apply to both ends, and a child reading an empty standard input would get EAGAIN instead of waiting. `makeInputPipe` therefore sets the flag with `fcntl` on `input.write` alone. The two ends are separate open file descriptions, so the read end given to the child stays blocking.

That `fcntl` call can fail in principle, so it needs the same care as the pipe itself. I do it inside `makeInputPipe`, before the output pipe or the child exists. On failure, both ends are closed and a `std::runtime_error` is thrown, the type the constructor is documented to throw. Doing it after the spawn would be worse: an exception leaving the constructor skips the destructor, and a running child would be left behind.

In the loop, I write first and poll only on EAGAIN. A short command that fits into the pipe therefore costs no poll and leaves `buffered_` and the transcript alone. That also matters if some test writes from one thread while another reads, since only a full pipe makes `writeLine` consume output. Such use is probably rare, but it still has to be checked for tests that send very long lines.

When the pipe is full, poll waits for room on `input_` or data on `output_`. Output is taken through `readChunk`, which is declared to put what arrives into the buffer and the transcript, so nothing the child says is lost. Once `outputEnded_` is set, the second descriptor becomes -1, which poll ignores; otherwise a closed output would wake it continuously. If the child dies during the wait, poll reports an error on `input_`, the next `::write` gets EPIPE and the call returns false. An interrupted poll simply leads to another write attempt. A child that stays alive and silently refuses to read is still waited for without a limit, as it is now, because `writeLine` takes no timeout.

The signature and the meaning of the result stay the same, so callers keep compiling. `sendSystem` in `AgentProcess` discards the result of `writeLine`, so a service that has died will no longer end the test process there, and the failure should show up at a later read instead. The file comment should also describe how `writeLine` waits, because reading output is no longer something that only the reading and waiting calls do.

Tests should pin down both cases. One starts `true`, waits for it and expects `writeLine` to return false, then checks that SIGPIPE is neither pending nor newly blocked in the thread. The other sends a line of 1,000,000 characters to `cat`, expects true, and expects `readLine` to give the same line back, with the transcript holding it plus its line feed. An ordinary short echo through `cat` is worth keeping beside them, because it shows that the child's own standard input still blocks while it waits for a line.

@@ -5,7 +5,8 @@
  * `buffered_`. `reapReading` alternates between non-blocking reaps and short reads, so a child is
  * never stuck on a full pipe while it is waited for. `terminate` escalates from closing the input
  * to SIGTERM and then SIGKILL, and `reaped_` and `status_` make every later call return the stored
- * status.
+ * status. `writeLine` never raises SIGPIPE in the test, and while the input pipe is full it takes
+ * the child's output through `readChunk`, so the two cannot block on each other.
  */
 #include "ChildProcess.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +52,20 @@
     fd = -1;
 }
 
+// The pipe for the child's standard input. Only the write end, which the test keeps, becomes
+// non-blocking. The two ends do not share the flag, so the child's reads still wait for input.
+Pipe makeInputPipe() {
+    auto input = makePipe();
+    // The write end of a new pipe has no other status flags that this could clear.
+    if (::fcntl(input.write, F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        closeQuietly(input.read);
+        closeQuietly(input.write);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
+    return input;
+}
+
 // Uses the shell's convention for the returned status: a child ended by SIGTERM (15) gives 128 +
 // 15 = 143. Any other kind of wait status gives -1.
 int statusOf(int waitStatus) {
@@ -60,10 +76,48 @@
     return -1;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a closed pipe only
+// fails with EPIPE. The rest of the process, and the children it starts, keep their handling of
+// the signal.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE that is already pending is already blocked and is not ours to take, so then
+        // there is nothing to do here or in the destructor.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        if (!wasPending_)
+            pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+
+    ~SigpipeBlock() {
+        if (wasPending_)
+            return;
+        // The signal of a failed write is taken before the old mask returns; otherwise it would be
+        // delivered at that moment.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    auto input = makePipe();
+    auto input = makeInputPipe();
     auto output = makePipe();
 
     posix_spawn_file_actions_t actions;
@@ -194,17 +248,29 @@
 bool ChildProcess::writeLine(const std::string& line) {
     if (input_ < 0)
         return false;
-    std::string text = line + "\n";
+    const std::string text = line + "\n";
+    // A child that has closed its input makes the write fail with EPIPE instead of ending the test.
+    const SigpipeBlock sigpipeBlock;
     std::size_t written = 0;
     // A pipe write can be partial, so the loop resumes from `written` until the whole line plus
-    // its newline has gone. Any write that makes no progress fails the call.
+    // its newline has gone. Any failure other than an interruption or a full pipe fails the call.
     while (written < text.size()) {
-        auto count = ::write(input_, text.data() + written, text.size() - written);
+        const auto count = ::write(input_, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count == 0 || errno != EAGAIN)
             return false;
-        written += static_cast<std::size_t>(count);
+        // The pipe is full. The child may itself be stuck on its full output pipe, so its output is
+        // taken while waiting for room. poll ignores the -1 that stands for an ended output.
+        pollfd descriptors[2] = {{input_, POLLOUT, 0}, {outputEnded_ ? -1 : output_, POLLIN, 0}};
+        if (::poll(descriptors, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (descriptors[1].revents != 0)
+            readChunk(std::chrono::milliseconds(0));
     }
     return true;
 }
